Show_Picture_Sheet takes the width and height it is given as they are, even when the sheet around the picture then becomes larger than the screen. The corners end up off the screen, and so can the button that closes this modal sheet. A picture too large for the screen should be shown whole and in its proportions, reduced just enough that sheet, title and button stay on any screen with room for them. The title should then give the size in percent, rounded down. Pictures that fit must look exactly as they do today.

Show_Picture_Sheet computes the upper left corner of the sheet by centring a box of width + 4 by height + 66 pixels on the screen. Everything else follows from that corner and from width and height: the sheet's far corner, the picture's rectangle and the row of the button. Nothing in this arithmetic compares the picture with the screen, so a large picture simply yields a negative corner.

On the default screen of 1024 x 768, a picture of 2000 x 1000 gives left = 512 - 1002 = -490 and top = 384 - 533 = -149. The sheet then runs to column 1513 and row 916, and the button is placed at row 888, although the last row of the screen is 767. Part of the picture is cut off, but the worse effect is that the only button of a modal sheet lies below the screen.

The picture does not have to be that extreme. At 800 x 800 the width fits easily, but top becomes 384 - 433 = -49 and the button lands at row 788. The title rows begin above the screen at the same time. Any picture higher than 702 pixels makes the sheet taller than this screen, because the 32 rows above and the 34 rows below come on top of the picture's height.

The remedy is to reduce the picture before the sheet is laid out. pxDrawDIB already scales the whole file into whatever rectangle it receives, taking the nearest pixel, so a smaller rectangle is enough and no new drawing code is needed. The alternatives are weaker. Clamping only the corner to 0 would still leave the button below the screen, and showing just a section of the picture would need some way to move that section, which a sheet with a single button does not offer.

The available room is the screen size minus the fixed frame, so 1020 x 702 on the default screen. If both sides fit into it, the size stays as given. Otherwise one side decides: the one whose ratio to its room is larger. I compare the cross products height * room width and width * room height instead of two quotients, so rounding cannot pick the wrong side. The products are computed in long long, since two int values multiplied can exceed an int.

For 2000 x 1000 the products are 1,020,000 and 1,404,000, so the width decides and the scale is 1020 / 2000. The picture is shown at 1020 x 510. The sheet then covers columns 0 to 1023 and rows 96 to 671, and the button sits at row 643, well inside the screen.

For 800 x 800 the height decides with 702 / 800, which gives 702 x 702. The sheet starts at row 0 and ends at row 767, and the button is at row 739. This case uses the full screen height, so it also shows that the frame is subtracted correctly: one extra row anywhere would push the sheet over the edge.

A reduced picture can mislead someone who takes it for the real size, and nearest-pixel scaling can drop thin lines. The title therefore gets the scale appended, for example "Bild (51 %)" for the first picture. The percentage comes from the side that decides and is rounded down. That side is always larger than its room when a reduction happens, so the figure never reads 100 for a reduced picture.

Rounding down has a lower end as well. A very narrow, very high picture such as 1 x 5000 would come out 0 pixels wide, and the rectangle passed to pxDrawDIB would have its corners swapped. Each scaled value is therefore kept at 1 or more. The same floor applies to the percentage, so the title never claims 0 %.

The room itself needs a floor too, because the library permits screens down to 64 pixels, and 64 - 66 is negative. With the room kept at 1 or more, the scale stays positive and the division is well defined. On a screen that low the frame alone is higher than the screen, so the sheet cannot fit whatever the picture's size is. I accept that, because helping there would mean changing the frame and not the picture.

The offsets 2, 32, 34, 5 and 18 are currently spread over the calls as sums such as height + 65 and height + 37, and the comment warns that they depend on each other. The size calculation now needs the same margins, so I give them names and derive all positions in one layout step. Working from the picture's rectangle keeps the relations readable: the sheet's lower edge is the picture's plus 34, and the button starts after 5 free rows.

Pictures that fit must keep their exact pixels. For 200 x 100, the size that the existing test passes, the present formulas give a sheet from (410, 301) to (613, 466) with the button at (494, 438), and the derived layout gives the same numbers. In that case I also pass the caller's title pointer through untouched, so even a null title reaches Define_Prop_Sheet as it does now.

The reduced title is a string built at run time, and I do not want to rely on Define_Prop_Sheet copying it. It is held in a local std::string of Show_Picture_Sheet, which lives until after Undefine_Prop_Sheet has returned, so the pointer stays valid while the sheet is open. The size calculation uses std::max, so I include <algorithm> for it directly.

A test should pin down the edges of the sheet on the default screen. A picture of 1020 x 702 must still appear at its own size with an unchanged title, while 1021 x 702 must be reduced and marked 99 %. For 2000 x 1000 and 800 x 800 it is worth checking that the sheet's corners lie on the screen and that a press on the button closes it. How the scripted events address that button still has to be checked, but the positions above follow from the arithmetic alone.

@@ -1,6 +1,7 @@
 // Small screen and text helpers (see screen_helpers.h).
 #include "common/screen_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,37 @@
 int hit_tolerance = 3;
 int zoom_steps = 10;
 int zoom_pause = 15;
+
+// The frame of the picture sheet in pixels: the free columns on either side of the picture, the
+// rows above it (with the title) and below it (with the button), the free rows between picture and
+// button, and how far left of the screen's middle the button starts.
+enum {
+    PICTURE_SHEET_SIDE = 2,
+    PICTURE_SHEET_ABOVE = 32,
+    PICTURE_SHEET_BELOW = 34,
+    PICTURE_SHEET_BUTTON_GAP = 5,
+    PICTURE_SHEET_BUTTON_LEFT = 18
+};
+
+// A rectangle of screen pixels, inclusive of both corners.
+struct Picture_Sheet_Box {
+    int x1, y1, x2, y2;
+};
+
+// The size at which a picture is shown, and its scale: 100 for the picture's own size, 1 to 99 for
+// a reduced one.
+struct Shown_Picture_Size {
+    int width, height;
+    int percent;
+};
+
+// Where the parts of the picture sheet lie on the screen.
+struct Picture_Sheet_Layout {
+    Picture_Sheet_Box sheet;
+    Picture_Sheet_Box picture;
+    int button_x, button_y;
+    int percent;
+};
 
 // The limit leaves room for one more entity: with 503 bytes written, the longest one, "&szlig;"
 // with 7 bytes, brings the count to 510, and the terminator at index 510 still fits into the 512
@@ -66,12 +98,73 @@
     return length;
 }
 
+// The title of a sheet with a reduced picture: the given title and the scale, as in "Bild (51 %)".
+// A null or empty title gives the scale alone.
+std::string Reduced_Picture_Title(const char *title, int percent)
+{
+    std::string text = title ? title : "";
+    if (!text.empty())
+        text += ' ';
+    text += "(" + std::to_string(percent) + " %)";
+    return text;
+}
+
 void Show_Lines(std::initializer_list<const char *> lines)
 {
     Init_Message();
     for (const char *line : lines)
         Fill_Message(line);
     Draw_Message();
+}
+
+// The size at which a picture of width x height pixels is shown in the given room (each side at
+// least 1): its own size when it fits, else the largest size of the same proportions that does.
+Shown_Picture_Size Fit_Picture_Size(int width, int height, int room_width, int room_height)
+{
+    if (width <= room_width && height <= room_height)
+        return {width, height, 100};
+    // The side that exceeds its room by the larger factor decides the scale shown / full. Cross
+    // products are compared instead of quotients, so that rounding has no say in the choice; they
+    // need long long, because the product of two int values can exceed an int.
+    const long long w = width, h = height;
+    const bool height_decides = h * room_width >= w * room_height;
+    const long long shown = height_decides ? room_height : room_width;
+    const long long full = height_decides ? h : w;
+    // The deciding side is larger than its room, so full > shown >= 1 holds and the percentage
+    // stays below 100. Rounding down could give 0 for a very narrow picture, hence the minimum.
+    auto scaled = [shown, full](long long value) {
+        return static_cast<int>(std::max(1LL, value * shown / full));
+    };
+    return {scaled(w), scaled(h), scaled(100)};
+}
+
+// Centres the sheet on the screen, with the picture reduced where its own size leaves no room for
+// the frame. On a screen smaller than the frame itself the sheet still extends beyond the edges.
+Picture_Sheet_Layout Layout_Picture_Sheet(int width, int height)
+{
+    const int frame_columns = 2 * PICTURE_SHEET_SIDE;
+    const int frame_rows = PICTURE_SHEET_ABOVE + PICTURE_SHEET_BELOW;
+    const Shown_Picture_Size size = Fit_Picture_Size(width, height, std::max(1, NPIXEL_X - frame_columns),
+                                                     std::max(1, NPIXEL_Y - frame_rows));
+
+    Picture_Sheet_Layout layout;
+    layout.percent = size.percent;
+
+    layout.sheet.x1 = NPIXEL_X / 2 - (size.width + frame_columns) / 2;
+    layout.sheet.y1 = NPIXEL_Y / 2 - (size.height + frame_rows) / 2;
+
+    // Both corners belong to a rectangle, so its far corner is the near one plus the size less 1.
+    layout.picture.x1 = layout.sheet.x1 + PICTURE_SHEET_SIDE;
+    layout.picture.y1 = layout.sheet.y1 + PICTURE_SHEET_ABOVE;
+    layout.picture.x2 = layout.picture.x1 + size.width - 1;
+    layout.picture.y2 = layout.picture.y1 + size.height - 1;
+
+    layout.sheet.x2 = layout.picture.x2 + PICTURE_SHEET_SIDE;
+    layout.sheet.y2 = layout.picture.y2 + PICTURE_SHEET_BELOW;
+
+    layout.button_x = NPIXEL_X / 2 - PICTURE_SHEET_BUTTON_LEFT;
+    layout.button_y = layout.picture.y2 + 1 + PICTURE_SHEET_BUTTON_GAP;
+    return layout;
 }
 
 }  // namespace
@@ -222,15 +315,19 @@
 
 void Show_Picture_Sheet(const char *title, const char *picture, int width, int height)
 {
-    // The sheet is width + 4 by height + 66 pixels: 2 free columns on either side of the picture,
-    // 32 rows above it and 34 below, where the button starts after 5 free rows. The offsets in the
-    // calls below depend on these sums.
-    const int left = NPIXEL_X / 2 - (width + 4) / 2;
-    const int top = NPIXEL_Y / 2 - (height + 66) / 2;
+    // A picture too large for the screen is shown reduced, so that the button closing this modal
+    // sheet stays within reach; the title then names the scale. A picture that fits keeps its size
+    // and the caller's title.
+    const Picture_Sheet_Layout layout = Layout_Picture_Sheet(width, height);
+    const Picture_Sheet_Box &sheet = layout.sheet, &box = layout.picture;
+    // Local to this function, so the text outlives the sheet, which is undefined at the end.
+    const std::string reduced_title = Reduced_Picture_Title(title, layout.percent);
+    const char *shown_title = layout.percent < 100 ? reduced_title.c_str() : title;
     int buffer_mode = pxBuff(1);
-    Define_Prop_Sheet(left, top, left + width + 3, top + height + 65, 1, 1, title, 1, 1);
-    pxDrawDIB(picture, left + 2, top + 32, left + width + 1, top + height + 31, 0, 0);
-    int button = Add_Single_Button_to_PS(NPIXEL_X / 2 - 18, top + height + 37, 1, 1, 0, " ");
+    Define_Prop_Sheet(sheet.x1, sheet.y1, sheet.x2, sheet.y2, 1, 1, shown_title, 1, 1);
+    // Scales the whole picture into the box, whatever the size of the file's picture is.
+    pxDrawDIB(picture, box.x1, box.y1, box.x2, box.y2, 0, 0);
+    int button = Add_Single_Button_to_PS(layout.button_x, layout.button_y, 1, 1, 0, " ");
     // Static, so the address passed to the sheet stays valid after this function returns.
     static int current = 1;
     Change_Action_State_PS(button, &current);
